DMSERN and DMSERA lose their message when the message unit cannot be written. If the unit is at least 1 but is not connected, is the keyboard, or fails on a write, the records vanish and nobody learns that an error was reported, or that the unit is unusable. In that case the rest of the message should appear on standard error, after a line that names the unit and the platform status of the failed write. Message units below 1 must stay silent, output to a working unit must not change, and error counting stays as it is.

The helpers behind DMSERN and DMSERA hand every record to platform::write_record and drop what it returns. That return value is a platform status: 0 for success and a positive number for a failure. write_lines, write_heading and write_label all ignore it, so a unit that refuses a record looks exactly like one that accepts it. The only check on the unit is the `unit < 1` return in both writers. That check covers a store that wants no messages, but not a store that names a unit which then turns out to be unusable.

Take message unit 18 with no file connected to it, and a call of write_label with label 42. Today platform::write_record returns 5003 (kStatusNotOpen), the status is thrown away, and the record ending in "    42" is gone. With the new behaviour, standard error first receives " *** DMS message unit 18 refused a record (status 5003); remaining records follow:" and then that same label record. In a whole message the heading comes first where there is one, so the switch happens at its first empty record and everything after it lands on standard error too.

A second case is a unit that fails partway. Suppose the three empty records and the heading are accepted, and the line for kCannotDefine with the name TFLE is refused. Today the reader finds a heading with no explanation. Now the notice goes to standard error, followed by "Array  TFLE  cannot be defined/redefined" after the indent, and by the records that come after it. The accepted records are not repeated, which is why the notice speaks of remaining records. If the platform buffers a file, a failure probably surfaces later than the record that caused it, and then only the records from that point on can be saved.

I want one place that knows the rule, so a small helper, write_message_record, replaces the direct calls in the three functions. It takes the unit by reference and sets it to platform::kStandardError after a refusal. DMSERN and DMSERA therefore hold the unit in a plain int instead of a const int32_t, and the change carries over from heading to lines to label. Without that carry-over, each record would try the broken unit again and the notice would be repeated for every line of one message.

The alternative is to test the unit once with platform::is_connected before writing. That misses a connected unit whose writes fail, and it counts the keyboard as connected although it cannot take a record. It also gives no status to print. The status of the actual write covers these cases with a single comparison. Returning a status from the writers is not open to me either, because both are void and their declarations belong to the header.

Standard error is unit 0, and 0 also means "no messages" in MCM word 4. The two do not collide, because the `unit < 1` return runs before any record is written, and unit becomes 0 only afterwards as a local value. The helper also has to stop when standard error itself refuses a record: it compares unit with platform::kStandardError and returns, so there is no second notice and no recursion. Nothing is stored back into the work array, so the next error tries the configured unit again, and a unit connected in the meantime is used normally. The price is one notice per message while the unit stays broken.

Counting is untouched: in DMSERN, detail::count_error still runs before the unit is read, and DMSERA still leaves the count alone. The notice text is filled through textio::fill with the unit and the status, so I add it to the compile-time field checks with two arguments.

A test should capture standard error, use an unconnected file unit as message unit, and compare the complete output of one DMSERN call and one DMSERA call, including a single notice with 5003. It should also pin that a unit of 0 leaves standard error empty, and that a working unit receives the same records as today with nothing on standard error.

@@ -42,6 +42,10 @@
 // DMSERN writes this line before the table message for codes from kImplicitNotSpecified to
 // kIllegalDefineNumber. It uses only field {1}, the array name as given.
 constexpr std::string_view kCannotDefine = "Array  {1}  cannot be defined/redefined";
+// Notice on standard error when the message unit refuses a record. Field {1} is that unit and {2}
+// the platform status of the refused write.
+constexpr std::string_view kUnitRefused =
+    " *** DMS message unit {1} refused a record (status {2}); remaining records follow:";
 
 // DMSERN looks up its message by code through textio::message_text. Field {1} is the name and
 // {2:w} is the value, so a text that uses only {2} can be written with an empty name. An embedded
@@ -144,10 +148,23 @@
 // DMSERA passes three values, so its table may use fields up to {3}.
 static_assert(textio::fields_are_valid(kNumberMessages, 3));
 static_assert(textio::fields_are_valid(kCannotDefine, 2));
+static_assert(textio::fields_are_valid(kUnitRefused, 2));
+
+/// Writes one record of a message to `unit`.  When the unit refuses it, a
+/// notice and the record go to standard error, and `unit` is set to standard
+/// error so that the remaining records of the message follow there.
+void write_message_record(int& unit, std::string_view record) {
+  const int status = platform::write_record(unit, record);
+  // When standard error itself refuses the record there is nowhere left to write it.
+  if (status == 0 || unit == platform::kStandardError) return;
+  platform::write_record(platform::kStandardError, textio::fill(kUnitRefused, {unit, status}));
+  unit = platform::kStandardError;
+  platform::write_record(unit, record);
+}
 
 /// Writes each line of `text` as one record, after the indent, with its
 /// fields filled from `args`.
-void write_lines(int unit, std::string_view text, std::initializer_list<textio::Arg> args) {
+void write_lines(int& unit, std::string_view text, std::initializer_list<textio::Arg> args) {
   // The loop runs while pos <= size, so the text after the last line feed is always written, even
   // when it is empty. For "A\nB", pos 0 finds end 1 and writes "A"; pos 2 finds no line feed, so
   // end becomes 3 and it writes "B"; pos 4 ends the loop. A trailing line feed therefore yields
@@ -158,23 +175,23 @@
     if (end == std::string_view::npos) end = text.size();
     std::string record(kIndent);
     record += textio::fill(text.substr(pos, end - pos), args);
-    platform::write_record(unit, record);
+    write_message_record(unit, record);
     pos = end + 1;
   }
 }
 
 // Three empty records set the heading apart from earlier output.
-void write_heading(int unit, std::string_view heading) {
-  for (int k = 0; k < 3; ++k) platform::write_record(unit, "");
-  platform::write_record(unit, heading);
+void write_heading(int& unit, std::string_view heading) {
+  for (int k = 0; k < 3; ++k) write_message_record(unit, "");
+  write_message_record(unit, heading);
 }
 
 // Builds one record: the indent, the label text, then the label right-aligned in six columns.
-void write_label(int unit, int32_t label) {
+void write_label(int& unit, int32_t label) {
   std::string record(kIndent);
   record.append(kLabelLine);
   textio::put_int(record, label, kLabelWidth);
-  platform::write_record(unit, record);
+  write_message_record(unit, record);
 }
 
 // Returns 0 when the work array is too short to hold word 4. Because both writers return for any
@@ -191,7 +208,9 @@
   constexpr int32_t kFirstCounted = 50;
   constexpr int32_t kFirstHeaded = 11;
   if (number < kFirstCounted) detail::count_error(iw);
-  const int32_t unit = message_unit(iw);
+  // Not const: it becomes standard error once the message unit refuses a record. MCM word 4 keeps
+  // its value, so the next message tries the message unit again.
+  int unit = message_unit(iw);
   if (unit < 1) return;
 
   // Numbers below 11 or from 50 up get no heading, so their lines simply follow whatever was
@@ -218,7 +237,8 @@
 // reporting.
 void DMSERA(IntView iw, int32_t number, int64_t a, int64_t b, int64_t c, int32_t label) {
   constexpr int32_t kLastWarning = 10;
-  const int32_t unit = message_unit(iw);
+  // Not const, for the same reason as in DMSERN.
+  int unit = message_unit(iw);
   if (unit < 1) return;
 
   // The heading choice for numbers 10 and below has no effect on counting.
